Triangles whose three corners lie on one line, or coincide, are queried as if they had a face. A segment cast can report a hit far from such a triangle, or miss it when passing straight through. The support feature can be a three-corner face without area, and the face axis reports a zero-width interval even when the corners spread along it. Meshes can contain such triangles, so please make these queries and the inside-edge test treat them as the segment or point they really are. Results for triangles that enclose an area must stay as they are.

The queries on a triangle volume trust the stored normal and plane offset. That is sound while the corners enclose an area, because the cross product of two edges then gives a direction perpendicular to all three corners. When the corners lie on one line, that cross product is zero or rounding noise. `OvpTriangleInit` documents (0, 0, 1) as the normal for this case, and a triangle walker may also supply a normal of its own. In either case nothing ties the normal to the corners any more.

The triangle list makes one such volume per triangle from mesh data, so a sliver or a triangle with repeated corners can reach these functions. I do not know whether every walker filters them out, and I would rather the volume answered correctly by itself.

The inside test is the first thing that breaks. For each edge it multiplies two cross products, one towards `p` and one towards the opposite corner, and rejects `p` only when `side` is negative. With corners on one line the second cross product is zero for each edge, so `side` is 0 all three times and any `p` is accepted.

Take corners (0,0,0), (1,0,0), (3,0,0) with fat 0.1, normal (0,0,1) and offset 0, and cast from (50,40,1) to (50,40,-1). Today `hS` is 1 and `hE` is -1, so `level` is 0.1 and `t` is 0.45. The point dropped onto the plane is (50,40,0), the inside test accepts it, and the cast reports a hit with fraction 0.9, about 60 units away from the nearest corner. With the new code that cast checks the capsule around the edge between (3,0,0) and (0,0,0) and returns 0.

The opposite error comes from the early rejection. It assumes that the edge capsules lie inside the slab, which is false when the line of corners runs along the stored normal. With corners (0,0,0), (0,0,2), (0,0,5) and fat 0.1, a cast from (-1,0,3) to (1,0,3) has both heights at 3, so it is rejected although it crosses the segment. The new path finds the capsule entry at `t` 0.45 and reports the point (-0.1,0,3), the normal (-1,0,0) and the fraction 0.9.

The support feature has a related problem. For those same corners and the direction (0,0,1), `h` is 1 and the face branch writes three corners that enclose nothing. For (1,0,0), all three projections tie, so the chosen edge runs from (0,0,0) to (0,0,2) and leaves out the rest of the segment. I want the single corner (0,0,5) with flags 12 in the first case, and the edge between (0,0,5) and (0,0,0) with `ovpTRIANGLE_EDGE20` in the second.

`OvpTriangleGetFaceAxis` returns the stored offset as both bounds. For the vertical example that is [0, 0], while the corners really cover [0, 5] along the normal. The narrow phase uses this axis as a separating candidate, so a shape beside the middle of the segment could be judged separate. Keeping the direction and taking the bounds from the corner projections makes the axis honest, because any direction is a valid candidate when its interval is right.

I considered repairing the normal when the volume is set up, by choosing one perpendicular to the line. That would contradict the documented (0, 0, 1) and override a walker's own normal. It would also leave the inside test accepting any point of the plane. The geometry has to be recognised where it is queried, so the queries share one check on the corners themselves.

The check compares the length of the cross product with the longest squared edge, scaled by 1e-6. Their ratio is the height over the longest edge as a fraction of that edge, so the rule does not depend on the size of the triangle. Float rounding in the cross product is around 1e-7 of the squared edge, so 1e-6 sits a little above the noise. A thin triangle above that limit still has a usable plane and keeps the ordinary path. Coincident corners give 0 on both sides, and the comparison includes equality, so they count as well.

Once the corners are known to be on one line, the longest edge covers the third corner to within that tolerance, and one capsule is the entire fat volume. `OvpTriangleIntersectEdge` says that a zero-length edge skips the cylinder and uses the end spheres, so a point needs no separate cast. In the support feature a point does need care: normalising a zero difference gives (0, 0, 1), which would make `de` depend on the z component of `d`. I therefore use the length returned by `OvpMathVec3Normalize` and choose a single corner when it is below `FLT_MIN`.

For the cast I separate the face part from the edge part, since only the face part depends on the slab. The face part answers 1 for a hit, 0 when the edges decide and -1 for a segment that stays on one side, much like the segment helpers already in use. The edge part takes a starting edge and a count, so an ordinary triangle runs it over three edges and a line of corners over one. Both parts can meet a start inside the volume, so that report gets one small function, and the reversed direction is normalised when it is needed.

The exposed `OvpTriangleInsideEdge` changes for corners on one line: it returns 0 for any point, because such a triangle has no inside. I keep the sign loop as an internal function so that the cast, which has already checked the corners, does not check them again. For other triangles the loop, its treatment of points on an edge line and the arithmetic of the cast remain the same.

The cost is a cross product, a square root and a few dot products for each face axis, support feature and cast, including casts that the slab rejects at once. Caching the answer in a spare word of the shape would avoid this, but it would give meaning to words that are written as zero today. I prefer to compute it. It still has to be checked how the narrow phase treats a non-real edge flag on such a segment, though vertex and edge features already occur for ordinary triangles.

Tests should pin down both casts above, the two support directions, and the [0, 5] interval. Three coincident corners with fat should behave as a sphere in a cast and give one corner as the support feature for any direction. A cast that starts inside the capsule should report the start, fraction 0 and the reversed direction. An ordinary right triangle should give the same face, edge and vertex features as before, as well as the same hits on its face and its rounded rim.

@@ -6,7 +6,9 @@
  * points, support features for the narrow phase (vertex, edge or face, with flags and winding),
  * separating axes, intervals and segment casts. A cast segment is tested against the fat volume:
  * the slab within fat of the plane over the triangle, plus capsules of fat radius around the three
- * edges.
+ * edges. Corners on one line, or all at one point, enclose no face and their stored normal says
+ * nothing about them: the support features, the face axis and the casts then treat the triangle
+ * as its longest edge, or as the point.
  */
 #include "physics/core/collision/triangle.h"
 
@@ -43,6 +45,34 @@
     v[0] = s.p0;
     v[1] = s.p1;
     v[2] = s.p2;
+}
+
+// The largest height over the longest edge, as a fraction of that edge, at which three corners
+// still count as lying on one line; a little above the rounding of the cross product.
+constexpr float kCollinearHeight = 1.0e-6f;
+
+// Whether the corners lie on one line or coincide. The length of the cross product is the longest
+// edge times the height over it, so dividing by the edge squared would give the fraction above.
+bool Collinear(const OvV3d v[3]) {
+    const OvV3d e01 = OvpSub(v[1], v[0]), e02 = OvpSub(v[2], v[0]), e12 = OvpSub(v[2], v[1]);
+    const float longest2 = OvpMax(OvpMax(OvpDot(e01, e01), OvpDot(e02, e02)), OvpDot(e12, e12));
+    return OvpLength(OvpCross(e01, e02)) <= kCollinearHeight * longest2;
+}
+
+// The index i of the longest edge v[i] to v[(i + 1) % 3]; ties keep the lower index, so three
+// coincident corners give 0. Of corners on one line this edge covers the third.
+int LongestEdge(const OvV3d v[3]) {
+    int best = 0;
+    float best2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const OvV3d e = OvpSub(v[(i + 1) % 3], v[i]);
+        const float length2 = OvpDot(e, e);
+        if (length2 > best2) {
+            best2 = length2;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The spare word is zeroed so each written feature vertex has a defined value there.
@@ -217,20 +247,29 @@
             second = i;
         }
     }
+    // Corners on one line have no face to choose, and the corner between the other two would cut
+    // the edge short, so the choice is between the ends of the longest edge.
+    const bool collinear = Collinear(v);
+    if (collinear) {
+        const int a = LongestEdge(v), b = (a + 1) % 3;
+        first = dot[b] > dot[a] ? b : a;
+        second = first == a ? b : a;
+    }
     // With d of unit length, |h| at most 0.7071 means d lies at least 45 degrees from the face
     // normal, so an edge or a vertex is chosen instead of the face.
     const float h = OvpDot(s.normal, *d);
-    if (h >= -0.7071f && h <= 0.7071f) {
+    if (collinear || (h >= -0.7071f && h <= 0.7071f)) {
         OvV3d e;
         const OvV3d diff = OvpSub(v[first], v[second]);
-        OvpMathVec3Normalize(&e, &diff);
+        const float run = OvpMathVec3Normalize(&e, &diff);
         // de of at least 0.5 (at most 60 degrees between d and the edge run from second to first)
         // gives the single first corner; otherwise the edge, whose normal is d minus its part
         // along the edge. Example: corners (0,0,0), (1,0,0), (1,1,0), face normal +z, d = (1,0,0):
         // h = 0, first 1, second 2, e = (0,-1,0), de = 0, which gives edge 1-2 with normal (1,0,0)
         // and EDGE12.
         const float de = OvpDot(*d, e);
-        if (de >= 0.5f) {
+        // Coincident corners have no edge direction and always give the single corner.
+        if (run < FLT_MIN || de >= 0.5f) {
             out->count = 1;
             SetVertex(out, 0, v[first]);
             out->normal = *d;
@@ -266,12 +305,19 @@
 OvpFaceAxis OvpTriangleGetFaceAxis(const OvpVolume* volume, const OvMatrix* matrix) {
     const OvpTriangleShape s = OvpTriangleGetShape(volume);
     OvV3d n = s.normal;
-    // Only the normal goes through a non-identity matrix, and the interval is flat: both bounds
-    // are the stored plane offset.
+    // Only the normal goes through a non-identity matrix. The interval of a face is flat: both
+    // bounds are the stored plane offset.
     if (matrix != nullptr && !OvpMathIsIdentity(matrix)) {
         n = OvpMathTransformVector(n, matrix);
     }
-    return {n, s.offset, s.offset};
+    float lower = s.offset, upper = s.offset;
+    OvV3d v[3];
+    Vertices(s, v);
+    // Corners on one line may spread along the stored normal, so their own extent is taken.
+    if (Collinear(v)) {
+        OvpTriangleGetInterval(volume, &s.normal, &lower, &upper);
+    }
+    return {n, lower, upper};
 }
 
 OvBool OvpTriangleGetAxes(const OvpVolume* volume, const OvMatrix* matrix, OvpFaceAxis* faces, OvV3d* edges) {
@@ -295,8 +341,10 @@
     return 1;
 }
 
-OvBool OvpTriangleInsideEdge(const OvpTriangleShape* s, const OvV3d* p) {
-    const OvV3d v[3] = {s->p0, s->p1, s->p2};
+namespace {
+
+// Whether p lies on the inner side of all three edges, for corners that are not on one line.
+OvBool InsideEdges(const OvV3d v[3], const OvV3d* p) {
     for (int i = 0; i < 3; ++i) {
         const OvV3d& a = v[i];
         const OvV3d& b = v[(i + 1) % 3];
@@ -304,7 +352,8 @@
         const OvV3d e = OvpSub(b, a);
         // A positive sign means p lies on the same side of edge a→b as the opposite corner c, and
         // any negative sign rejects p. A point on an edge line counts as inside, and either
-        // winding works because both cross products use the same edge.
+        // winding works because both cross products use the same edge. Corners on one line would
+        // make every side 0 and accept any p, so callers rule them out first.
         const float side = OvpDot(OvpCross(e, OvpSub(*p, a)), OvpCross(e, OvpSub(c, a)));
         if (side < 0.0f) {
             return 0;
@@ -313,8 +362,21 @@
     return 1;
 }
 
-OvBool OvpTriangleIntersectLine(const OvpVolume* volume, const OvV3d* start, const OvV3d* end, OvpLineHit* hit) {
-    const OvpTriangleShape s = OvpTriangleGetShape(volume);
+// Reports a segment that starts inside the fat volume: the hit is the start with fraction 0, and
+// its normal is the reversed direction.
+OvBool StartInside(const OvpVolume* volume, const OvV3d& start, const OvV3d& delta, OvpLineHit* hit) {
+    const OvV3d negDelta = OvpScale(delta, -1.0f);
+    hit->volume = volume;
+    hit->point = start;
+    OvpMathVec3Normalize(&hit->normal, &negDelta);
+    hit->fraction = 0.0f;
+    return 1;
+}
+
+// The face part of the cast, for corners that are not on one line: 1 with the hit filled in, 0
+// when the rounded edges decide, -1 when the segment misses those too.
+OvInt32 IntersectFace(const OvpVolume* volume, const OvpTriangleShape& s, const OvV3d v[3], const OvV3d* start,
+                      const OvV3d* end, OvpLineHit* hit) {
     const float f = volume->fat;
     const OvV3d delta = OvpSub(*end, *start);
     const float length = OvpLength(delta);
@@ -325,12 +387,8 @@
     // When both ends lie beyond the fat on one side, the segment never enters the slab, so it can
     // hit neither the face nor the edge capsules, which lie inside the slab.
     if (std::fabs(hS) > f && std::fabs(hE) > f && hS * hE > 0.0f) {
-        return 0;
-    }
-    OvV3d back;
-    const OvV3d negDelta = OvpScale(delta, -1.0f);
-    // back, the reversed direction, is the normal reported when the segment starts inside.
-    OvpMathVec3Normalize(&back, &negDelta);
+        return -1;
+    }
     // For a start outside the slab, t is where the segment crosses the slab surface on the start's
     // side. Example: fat 0.1, hS 1 and hE −1 give level 0.1 and t = 0.45; that point, dropped onto
     // the plane, must lie within the edges.
@@ -339,7 +397,7 @@
         const float t = (level - hS) / (hE - hS);
         const OvV3d p = OvpAdd(*start, OvpScale(delta, t));
         const OvV3d onPlane = OvpSub(p, OvpScale(s.normal, level));
-        if (OvpTriangleInsideEdge(&s, &onPlane)) {
+        if (InsideEdges(v, &onPlane)) {
             hit->volume = volume;
             hit->point = p;
             hit->normal = hS > 0.0f ? s.normal : OvpScale(s.normal, -1.0f);
@@ -351,21 +409,22 @@
         // For a start inside the slab that lies over the triangle, the start is already inside the
         // fat volume and counts as a hit there.
         const OvV3d onPlane = OvpSub(*start, OvpScale(s.normal, hS));
-        if (OvpTriangleInsideEdge(&s, &onPlane)) {
-            hit->volume = volume;
-            hit->point = *start;
-            hit->normal = back;
-            hit->fraction = 0.0f;
-            return 1;
-        }
-    }
-    const OvV3d v[3] = {s.p0, s.p1, s.p2};
-    // Otherwise only the rounded edges can be hit, and the earliest capsule entry of the three
-    // wins.
+        if (InsideEdges(v, &onPlane)) {
+            return StartInside(volume, *start, delta, hit);
+        }
+    }
+    return 0;
+}
+
+// The first hit with the capsules of fat radius around count edges, starting at edge first.
+OvBool IntersectEdges(const OvpVolume* volume, const OvV3d v[3], int first, int count, const OvV3d* start,
+                      const OvV3d* end, OvpLineHit* hit) {
+    const OvV3d delta = OvpSub(*end, *start);
+    // The earliest capsule entry wins.
     float best = 2.0f;
     int edge = -1;
-    for (int i = 0; i < 3; ++i) {
-        const float t = OvpTriangleIntersectEdge(v[i], v[(i + 1) % 3], f, *start, delta);
+    for (int i = first; i < first + count; ++i) {
+        const float t = OvpTriangleIntersectEdge(v[i], v[(i + 1) % 3], volume->fat, *start, delta);
         if (t < best) {
             best = t;
             edge = i;
@@ -375,15 +434,11 @@
     if (edge < 0 || best >= 1.0f) {
         return 0;
     }
+    // A fraction at or below zero means that the start is inside already.
+    if (best <= 0.0f) {
+        return StartInside(volume, *start, delta, hit);
+    }
     hit->volume = volume;
-    // A fraction at or below zero is reported like a start inside: the hit is at the start with
-    // fraction 0.
-    if (best <= 0.0f) {
-        hit->point = *start;
-        hit->normal = back;
-        hit->fraction = 0.0f;
-        return 1;
-    }
     const OvV3d p = OvpAdd(*start, OvpScale(delta, best));
     const OvV3d a = v[edge], ab = OvpSub(v[(edge + 1) % 3], a);
     const float ll = OvpDot(ab, ab);
@@ -393,8 +448,33 @@
     const OvV3d out = OvpSub(p, OvpAdd(a, OvpScale(ab, u)));
     OvpMathVec3Normalize(&hit->normal, &out);
     hit->point = p;
-    hit->fraction = best * length;
+    hit->fraction = best * OvpLength(delta);
     return 1;
+}
+
+} // namespace
+
+OvBool OvpTriangleInsideEdge(const OvpTriangleShape* s, const OvV3d* p) {
+    OvV3d v[3];
+    Vertices(*s, v);
+    // Corners on one line enclose nothing, so no point is inside.
+    return Collinear(v) ? 0 : InsideEdges(v, p);
+}
+
+OvBool OvpTriangleIntersectLine(const OvpVolume* volume, const OvV3d* start, const OvV3d* end, OvpLineHit* hit) {
+    const OvpTriangleShape s = OvpTriangleGetShape(volume);
+    OvV3d v[3];
+    Vertices(s, v);
+    // Corners on one line may reach out of the slab about the stored normal, so the slab can
+    // neither accept nor reject; the capsule of the longest edge is the whole fat volume.
+    if (Collinear(v)) {
+        return IntersectEdges(volume, v, LongestEdge(v), 1, start, end, hit);
+    }
+    const OvInt32 face = IntersectFace(volume, s, v, start, end, hit);
+    if (face != 0) {
+        return face > 0 ? 1 : 0;
+    }
+    return IntersectEdges(volume, v, 0, 3, start, end, hit);
 }
 
 namespace {
